The delimited-text target pages let the user pick or type a delimiter and a quote, but nothing on the form shows what a written row looks like with them. Entries such as TAB, WHITESPACE and None are only words, and a delimiter that is empty or identical to the quote passes without remark. Please show an example data row on the form, under these two settings. It should follow them whether the user or the program changes them, make the named delimiters recognisable, and show a short message instead of the row in those two doubtful cases. Saved settings and defaults must stay as they are.

Create builds two editable combos and two checkboxes and adds one form row for each. A new form starts with index 1 in both combos, which is "|" for the delimiter and "'" for the quote. The only feedback the user gets is the text in the two edit lines. To learn what those texts do to a row, the user has to run a conversion and open the target.

That matters more here than for most settings, because the combos accept free text and some of their entries are not literal. "TAB" and "WHITESPACE" are names of delimiters, and "None" means that no quote is written. A typed ";" is literal. The form treats all of these alike, and it is equally silent when the delimiter is empty or when both combos hold "|".

The need is for a read-only row under the two combos that renders a small data row from their current texts. I put it in the shared Create rather than in one page's constructor. The target-folder page also calls FFormat.Create with its own panel and layout, so both pages get the row without any change on their side.

The sample has to match what the options ask for. Save always sets QuotedNumber to true and Trailing to false, and no control shows either value. The sample therefore quotes its numbers like its text and ends without a delimiter. I note this dependency in Save, because someone who later makes either value selectable would otherwise leave the sample wrong. The two checkboxes do not feed the sample, since it shows a single data row with no line break in it.

For the values I take 1, "red, large" and 2.50. The middle one holds a comma and a blank on purpose. With the starting texts "|" and "'", the present form shows only those two characters in their combos, while the new row reads '1'|'red, large'|'2.50'. With "," and "None", the present form again shows just the two entries, while the new row reads 1,red, large,2.50. The user sees at once that the middle value can no longer be told from two values.

A real tab or blank would be hard to recognise between two values, so I show the named delimiters in angle brackets. With "TAB" and the double quote, the row reads "1"<TAB>"red, large"<TAB>"2.50". Doing the same for "WHITESPACE" also spares me a claim about which character the writer puts there. I compare these names exactly as the list spells them. Whether the writer also accepts a typed "tab" in lower case still has to be checked; until then the sample shows such a text literally.

In two cases a sample row would mislead, so the row shows a message instead. With an empty delimiter I do not know what the writer falls back to, and values run together would be a guess, so the text asks for a delimiter. When the delimiter equals the effective quote, the text says that they are the same. I make that comparison after "None" has been turned into an empty quote. A delimiter typed as "None" together with the quote entry "None" is then not reported, because nothing is quoted in that case. Neither message blocks anything: the page saves what it saved before, and refusing input would be a different request.

To keep the row current I connect currentTextChanged of both combos. The signal fires for a chosen item, for typing and for a text set from code, so a proposed file type or a loaded session should reach the sample without a call of its own. The alternative is to refresh explicitly wherever the program sets the combos, which is easy to forget in the next such place. When the program sets the delimiter first and the quote second, the text in between may briefly be one of the messages, but the second signal replaces it before control returns to the event loop.

The connected lambda captures the label and the two combos, not the TTxtFormatControls object. That struct is a plain member of its page, and its public fields are declared in a header that I want to leave alone. The widgets are children of the page's panel, and passing the label as the context object drops the connections when the label goes. The label gets the object name lblSample, so it can be found like the other controls.

Because the delimiter is free text, the label must cope with anything typed. A plain QLabel would grow with a long text and could widen the page, so I use TElidedLabel from UFormHelpers.h, which shortens the text in the middle and keeps the whole of it in text(). I also set the text format to plain text, because a typed "<b>" must appear as typed and not be interpreted as markup.

The words "TAB", "WHITESPACE" and "None" are now needed both in the combo lists and in the sample. I give them named constants so that the two cannot drift apart. Their spelling, the order of the items and the selected index 1 stay the same, and so does every line in Save that fills the options. A caller notices one more form row and nothing else.

A test should create the page, find lblSample and check the starting text '1'|'red, large'|'2.50'. It should then set the delimiter to "TAB", to an empty text and to the same text as the quote, and compare the label after each step. One case with "None" as the quote covers the unquoted form, and one with "None" in both combos covers the order of the comparison. Typing into the edit line is worth a case too, since it reaches the signal by another path than selecting an item.

@@ -1,7 +1,8 @@
 /*
  * Builds the delimited-text controls (delimiter, quote, header line, line-break replacement) once,
  * for the Set Target page and the Set Target Set page alike, and moves their values to and from
- * TTxtExportOptions. The page forwards PrepareFormat and SaveFormat to the shared
+ * TTxtExportOptions. Under the two combos a sample row shows what the chosen delimiter and quote
+ * make of a data row. The page forwards PrepareFormat and SaveFormat to the shared
  * TTxtFormatControls. SetFileType passes the chosen type's format table row on to SetFormat.
  */
 #include "USaveTxtDlg.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "UFormHelpers.h"
 #include "model/UFileDestOptions.h"
@@ -19,6 +21,12 @@
 namespace quarlen {
 
 namespace {
+
+// The combo entries that are names rather than the text to write. The options keep them as they
+// are spelled here.
+constexpr const char* TabDelimiter = "TAB";
+constexpr const char* WhitespaceDelimiter = "WHITESPACE";
+constexpr const char* NoQuote = "None";
 
 // Editable with NoInsert: a typed text such as ";" stays the combo's current text, and Save reads
 // it through currentText, but it is never added to the list. The initial selection is given by
@@ -41,18 +49,54 @@
   return box;
 }
 
+// The delimiter as the sample row shows it. White space is hard to recognise between two values,
+// so the named delimiters appear as "<TAB>" and "<WHITESPACE>".
+QString ShownDelimiter(const QString& delimiter) {
+  if (delimiter == TabDelimiter || delimiter == WhitespaceDelimiter) return "<" + delimiter + ">";
+  return delimiter;
+}
+
+// A data row written with the two combo texts, or a message where a row would mislead. The
+// second value holds a comma and a blank, so an unquoted row shows how such a value splits.
+QString SampleText(const QString& delimiter, const QString& quotedBy) {
+  const QString quote = quotedBy == NoQuote ? QString() : quotedBy;
+  if (delimiter.isEmpty()) return "Choose or type a delimiter.";
+  if (delimiter == quote) return "The delimiter and the quote are the same text.";
+  QStringList values;
+  for (const char* value : {"1", "red, large", "2.50"}) values << quote + value + quote;
+  return values.join(ShownDelimiter(delimiter));
+}
+
+// Adds the sample row and keeps it current, whether the user or the program changes a combo.
+// The label is elided, so a long typed delimiter does not widen the page, and plain text, so a
+// typed "<b>" is shown as typed.
+void AddSampleRow(QWidget* parent, QFormLayout* layout, QComboBox* delimiter, QComboBox* quote) {
+  auto* label = new TElidedLabel(parent);
+  label->setObjectName("lblSample");
+  label->setTextFormat(Qt::PlainText);
+  auto showSample = [label, delimiter, quote] {
+    label->setText(SampleText(delimiter->currentText(), quote->currentText()));
+  };
+  QObject::connect(delimiter, &QComboBox::currentTextChanged, label, showSample);
+  QObject::connect(quote, &QComboBox::currentTextChanged, label, showSample);
+  showSample();
+  layout->addRow("Sample Row:", label);
+}
+
 }  // namespace
 
 // Index 1 selects "|" as the delimiter and "'" as the quote, so a new session starts with a bar
 // and a single quote. The checkbox rows take an empty label so they line up under the field
-// column.
+// column. The sample row stands right under the two combos it depends on.
 void TTxtFormatControls::Create(QWidget* parent, QFormLayout* layout) {
-  cbbDelimiter = FreeTextCombo(parent, "cbbDelimiter", {",", "|", "#", "TAB", "WHITESPACE"}, 1);
-  cbbQuote = FreeTextCombo(parent, "cbbQuote", {"\"", "'", "None"}, 1);
+  cbbDelimiter = FreeTextCombo(parent, "cbbDelimiter",
+                               {",", "|", "#", TabDelimiter, WhitespaceDelimiter}, 1);
+  cbbQuote = FreeTextCombo(parent, "cbbQuote", {"\"", "'", NoQuote}, 1);
   chkHeader = CheckBox(parent, "chkHeader", "Field Name In File Header");
   chkReplaceCRLF = CheckBox(parent, "chkReplaceCRLF", "Replace CRLF With Space");
   layout->addRow("Delimiter:", cbbDelimiter);
   layout->addRow("Quoted By:", cbbQuote);
+  AddSampleRow(parent, layout, cbbDelimiter, cbbQuote);
   layout->addRow(QString(), chkHeader);
   layout->addRow(QString(), chkReplaceCRLF);
 }
@@ -85,6 +129,8 @@
   options.DestQuotedBy = cbbQuote->currentText().toStdString();
   options.Header = chkHeader->isChecked();
   options.ReplaceCRLF = chkReplaceCRLF->isChecked();
+  // No control shows these two. SampleText relies on them: it quotes its numbers and ends the
+  // row without a delimiter.
   options.QuotedNumber = true;
   options.Trailing = false;
 }
